ApiSetUp spells out the same two-step failure ending, a clean-up call followed by returning the code, at all five places where it gives up after creating the option object or failing to create it. A failure check added later can easily miss the clean-up or report a different code. State that ending once in the function, with the same return codes and clean-up reasons as today.

ApiSetUp repeats one pattern whenever it has to give up once kxCoreInit has succeeded. It calls ApiCleanUp with a null handle and the code as the reason, then returns that same code. This happens when new_optionObject gives null, when a text from the caller's environment does not fit, when nlinit fails, when SetAPIConfigOptions fails, and when a multi-threaded caller has passwordAccess set to generate while psGetpswdA() returns 0. The pair has to agree each time, and nothing enforces that. In the two branches with a fixed code the constant is even written twice, so changing one mention and not the other would make the reason differ from the result.

I want one local lambda, fail, that takes the code, passes it to ApiCleanUp and returns it. Each branch then becomes a single return statement. A lambda suits this better than a function at file level, because the null handle is right for this function's own failures and the helper should not invite use where a handle is open. A guard object that cleans up in its destructor would also work, but it would need to be told the reason and be disarmed on success, which is more machinery than five returns justify. Moving the clean-up out to the callers would change what they may rely on after a failure, so I rule that out.

The cast deserves a look. ApiCleanUp takes its reason as an i16, while ApiSetUp returns an int. Three branches cast explicitly today, and the two with constants rely on the implicit conversion. Inside fail the cast is written once for all of them. It makes no difference to the constants, since API_RC_MT_NEEDS_PWFILE is 927 and RC_NO_MEMORY is 102, and both fit in 16 bits. The lambda returns its int parameter and not the narrowed value, so the caller still gets the full code. The result of ApiCleanUp itself is ignored today and stays ignored.

Take a failing nlinit that returns 400. At present ApiCleanUp receives 400 and ApiSetUp returns 400; with fail(400) both are the same. In the password case ApiCleanUp receives 927 and the caller gets 927, before and after. When new_optionObject gives null, the clean-up is still called with 102 and 102 is returned. I keep that call even though there is probably little to dismantle at that point, because whether it is needed is a separate question. The lambda has to be defined before the option object is created so that this first branch can use it too.

The signatures of ApiSetUp and ApiCleanUp stay as they are, so no caller has to change. A test should pin down the return code of each branch that can be provoked, for example an environment directory too long for kx_dir, and the multi-threaded generate case with its 927. It should also check that a fresh set-up is accepted after such a failure, since that shows the clean-up really ran.

@@ -102,11 +102,15 @@
     trSetNoStdout();
     FileSubsystemInit();
 
+    // Ends the set-up on an error: ApiCleanUp gets the code as its reason, the caller as the
+    // result. Each error from here on goes through it.
+    auto fail = [](int rc) {
+        ApiCleanUp(nullptr, static_cast<i16>(rc));
+        return rc;
+    };
     optionObjectP = new_optionObject(ctCLAPI, nullptr);
-    if (optionObjectP == nullptr) {
-        ApiCleanUp(nullptr, RC_NO_MEMORY);
-        return RC_NO_MEMORY;
-    }
+    if (optionObjectP == nullptr)
+        return fail(RC_NO_MEMORY);
     optionBlock* block = optionObjectP->optionsP;
     // The caller's texts must be in the block before the program path is built and nlinit is
     // called, since both read it. The first text that does not fit stops the copying and ends the
@@ -123,10 +127,8 @@
             copyOut(name, sizeof name, env->errorLogName); // the caller's text may lack its terminator
             rc = copyField(block->error_log, sizeof block->error_log, name);
         }
-        if (rc != 0) {
-            ApiCleanUp(nullptr, static_cast<i16>(rc));
-            return rc;
-        }
+        if (rc != 0)
+            return fail(rc);
     }
     optionObjectP->optEnvVarInit(optionObjectP);
     kxGetSystemInfo();
@@ -147,20 +149,15 @@
 
     // Takes language, log name and directory from the block, so the environment values must be in
     // place by now. The configuration file and option string are read only after this.
-    if (int rc = nlinit(block->language, NL_CACHE_MESSAGES, block->error_log, block->kx_dir)) {
-        ApiCleanUp(nullptr, static_cast<i16>(rc));
-        return rc;
-    }
-    if (int rc = SetAPIConfigOptions(optionObjectP, configFile, options)) {
-        ApiCleanUp(nullptr, static_cast<i16>(rc));
-        return rc;
-    }
+    if (int rc = nlinit(block->language, NL_CACHE_MESSAGES, block->error_log, block->kx_dir))
+        return fail(rc);
+    if (int rc = SetAPIConfigOptions(optionObjectP, configFile, options))
+        return fail(rc);
     // Tested after the options are read, because they can set passwordAccess. Multi-threaded with
     // passwordAccess 1 and psGetpswdA() returning 0, the caller gets 927.
     if (!bIsSingleThread && block->passwordAccess == PASSWORD_GENERATE && psGetpswdA() == 0) {
         // Not left half set up: the caller gets no process to tear down.
-        ApiCleanUp(nullptr, API_RC_MT_NEEDS_PWFILE);
-        return API_RC_MT_NEEDS_PWFILE;
+        return fail(API_RC_MT_NEEDS_PWFILE);
     }
     if (Trace[TR_API]) {
         trPrintf(TR_POS, "ApiSetUp entered mtFlag is %d \n", mtFlag);
